The symbolic-link test and the temporary-file test each carry their own list of ways to save metadata, and the lists differ. The first leaves out writing IPTC to a given path and removing IPTC; the second leaves out both `SaveTo` calls. A fault in one of those would pass unnoticed. Both tests should run the same full set of six, checking after each save what exiftool reads, including that saving IPTC keeps the EXIF and removing EXIF keeps the IPTC. The refusal test should also try IPTC `SaveTo` and check that `SaveError()` blames the picture, not the system.

The library offers six ways to write metadata into a picture: `Save` and `SaveTo` on `CExifFile`, `Save` and `SaveTo` on `CIptcData`, and the free functions `RemoveExif` and `RemoveIptc`. The tests here should make the same promises about all of them. A save through a symbolic link must keep the link, and the temporary file must have the form that `platform::IsTemporaryBesideName` accepts.

The present lists do not reach that far. The symbolic-link test has a local array with four entries: "Save", "SaveTo", "IPTC" and "RemoveExif". The temporary-file test has a different array with four entries: "EXIF", "IPTC", "RemoveIptc" and "RemoveExif". Neither one calls `SaveTo` on a `CIptcData`, `RemoveIptc` is never run through a link, and the EXIF `SaveTo` is never watched for the names it creates.

The cause is the duplication itself. Each test spells out its lambdas in its own body, with its own captured path, so a way added to one list has no reason to appear in the other. Appending the missing entries to both arrays would close the gap today, but it would leave two long lists that can drift apart again. I prefer one list, `SaveWays()`, that both tests loop over.

For that to work, each entry has to take the path as a parameter instead of capturing it. The link test then passes `link` and the temporary-file test passes `path`. The entry is a small struct, `SaveWay`, with a name for `SCOPED_TRACE`, the function to run, and the tags exiftool must read afterwards. Since `RemoveExif` and `RemoveIptc` already take a path and return `bool`, they go into the list directly without a wrapping lambda.

One detail of the link test has to survive the move. Its EXIF `SaveTo` loads from `real` and writes to `link`, so the name that is read and the name that is written are different. With only one parameter I get the same effect by loading from `std::filesystem::canonical(path)` and saving to `path`. Through a link these are two names for one picture; for a plain file they lead to the same place and nothing is lost. I do the same for the IPTC `SaveTo`.

Order matters, because the ways run one after another on the same picture. The EXIF saves come first, since they need an EXIF block to load and `RemoveExif` takes it away. The IPTC saves follow; the first of them ignores the result of `Load` because the picture holds no IPTC yet, while the second can insist on it because the first has just written a caption. The two removals come last, so each has something to remove and the link test's `EXPECT_NE(ReadBytes(real), before)` holds for all six.

I put `RemoveExif` before `RemoveIptc` on purpose. The link test ends by checking that the artist is empty while the caption is still there, which shows that removing EXIF does not take the IPTC with it. If IPTC were removed first, that check would become meaningless. With this order it moves into the `RemoveExif` entry, which expects an empty `Artist` and the caption still reading "Caption by Save".

The expectations are therefore a list of tag and value pairs per entry, not the single pair that the temporary-file test uses now. Both IPTC saves also expect the artist written earlier, which follows from the declared rule that a JPEG keeps its other segments. I list only tags that the step itself or an earlier one has set or that the step clears, so nothing depends on what the fixture happened to contain. For the copyright I ask exiftool for `IFD0:Copyright`, which names the directory the code writes to.

Suppose the IPTC `SaveTo` replaced the link with a regular file. Under the present lines the link test runs its four entries, none of which makes that call, and it passes. Under the new lines the "IptcSaveTo" entry runs with `link`, `is_symlink(link)` gives false, and the test fails with that name in its trace.

A case that works shows the reading side. After "IptcSaveTo" through the link, exiftool should read `Artist` as "Artist by Save", `Caption-Abstract` as "Caption by Save" and `Headline` as "Headline by SaveTo" from the real file. Today the link test asks exiftool only after its loop, so a caption that was lost and then restored by a later step would go unnoticed. Checking inside the loop ties a wrong value to the step that produced it.

The refusal test has a similar gap. For each raw or DNG picture it checks that `CIptcData::Save` returns false, but not `SaveTo`. It also never looks at `SaveError()`. The declarations say that this returns an errno value for a system failure and 0 when the picture itself refuses the write, so that a message can say which. For a file such as "Nikon.nef" the answer should be 0 after `Save`, `WriteTo` and `SaveTo` on the EXIF side and after both IPTC saves. The existing check that the bytes are unchanged comes after these calls and covers the new one too.

I leave the two removals out of the refusal test. Their declarations say that the picture is unchanged when they return false, and that `RemoveExif` also returns true when there is no readable EXIF. They do not say outright what a raw file gives, so that would have to be checked against the implementation before a test fixes it.

In the link test, whether `RemoveIptc` follows a link is something I take from the documented rule that an in-place change of a picture's IPTC replaces the file the link names. The same rule covers EXIF, and the test already relies on it for `RemoveExif`. A failure there would therefore probably mean a real departure from that rule and not a mistake in the test.

The price is more exiftool runs: the six entries carry thirteen readings, and the temporary-file test goes through them for both name lengths. I think that is acceptable for checks that name the faulty step. The existing checks of the scan data, the folder contents, the link's target and the permissions stay in their loops and now apply to six ways of saving instead of four.

@@ -31,6 +31,70 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One way of saving metadata into the picture at a path, and what exiftool must read of that
+// picture afterwards (tag and value) when the ways listed before it have run on it too.
+struct SaveWay
+{
+    const char* name;
+    std::function<bool(const std::string& path)> save;
+    std::vector<std::pair<const char*, const char*>> reads;
+};
+
+// Every way of saving, in an order in which each changes the picture. A SaveTo loads the
+// picture by its own name and saves it by the name given, which may be a link to it.
+std::vector<SaveWay> SaveWays()
+{
+    return {
+        {"ExifSave",
+         [](const std::string& path) {
+             CExifFile exif;
+             if (!exif.Load(path)) return false;
+             exif.SetTextTag(0, tifftags::kTagArtist, "Artist by Save");
+             return exif.Save();
+         },
+         {{"Artist", "Artist by Save"}}},
+        {"ExifSaveTo",
+         [](const std::string& path) {
+             CExifFile exif;
+             if (!exif.Load(std::filesystem::canonical(path).string())) return false;
+             exif.SetTextTag(0, tifftags::kTagCopyright, "Copyright by SaveTo");
+             return exif.SaveTo(path);
+         },
+         {{"Artist", "Artist by Save"}, {"IFD0:Copyright", "Copyright by SaveTo"}}},
+        {"IptcSave",
+         [](const std::string& path) {
+             CIptcData iptc;
+             // The picture holds no IPTC yet: the set starts empty either way.
+             (void)iptc.Load(path);
+             iptc.fileName = path;
+             iptc.SetText(120, "Caption by Save");
+             return iptc.Save();
+         },
+         {{"Artist", "Artist by Save"}, {"Caption-Abstract", "Caption by Save"}}},
+        {"IptcSaveTo",
+         [](const std::string& path) {
+             CIptcData iptc;
+             if (!iptc.Load(std::filesystem::canonical(path).string())) return false;
+             iptc.SetText(105, "Headline by SaveTo");
+             return iptc.SaveTo(path);
+         },
+         {{"Artist", "Artist by Save"},
+          {"Caption-Abstract", "Caption by Save"},
+          {"Headline", "Headline by SaveTo"}}},
+        // Removing EXIF leaves the IPTC.
+        {"RemoveExif",
+         RemoveExif,
+         {{"Artist", ""}, {"IFD0:Copyright", ""}, {"Caption-Abstract", "Caption by Save"}}},
+        {"RemoveIptc", RemoveIptc, {{"Caption-Abstract", ""}, {"Headline", ""}}},
+    };
+}
+
+// Checks that exiftool reads from the picture what it must after this way of saving.
+void ExpectReads(const std::string& path, const SaveWay& way)
+{
+    for (const auto& [tag, value] : way.reads) EXPECT_EQ(ExiftoolValue(path, tag), value) << tag;
 }
 
 TEST(ExifSave, SavingThroughASymbolicLinkWritesTheFileItNames)
@@ -45,38 +109,10 @@
     const std::string link = links + "/photo.jpg";
     std::filesystem::create_symlink("../pictures/Canon.jpg", link);
 
-    // Each way of saving: EXIF into the picture, into another path, IPTC, removing EXIF.
-    using Save = std::function<bool()>;
-    const std::pair<const char*, Save> saves[] = {
-        {"Save",
-         [&] {
-             CExifFile exif;
-             if (!exif.Load(link)) return false;
-             exif.SetTextTag(0, 315, "Through the link");
-             return exif.Save();
-         }},
-        {"SaveTo",
-         [&] {
-             CExifFile exif;
-             if (!exif.Load(real)) return false;
-             exif.SetTextTag(0, 33432, "Copied through the link");
-             return exif.SaveTo(link);
-         }},
-        {"IPTC",
-         [&] {
-             CIptcData iptc;
-             // The picture holds no IPTC yet: the set starts empty either way.
-             (void)iptc.Load(link);
-             iptc.fileName = link;
-             iptc.SetText(120, "Caption through the link");
-             return iptc.Save();
-         }},
-        {"RemoveExif", [&] { return RemoveExif(link); }},
-    };
-    for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
         const Bytes before = ReadBytes(real);
-        ASSERT_TRUE(save());
+        ASSERT_TRUE(way.save(link));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link), "../pictures/Canon.jpg");
         EXPECT_NE(ReadBytes(real), before);
@@ -84,9 +120,8 @@
         // No temporary file is left beside the link or the picture.
         EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"photo.jpg"});
         EXPECT_EQ(FolderEntries(pictures), std::vector<std::string>{"Canon.jpg"});
-    }
-    EXPECT_EQ(ExiftoolValue(real, "Artist"), "");  // EXIF removed last
-    EXPECT_EQ(ExiftoolValue(real, "Caption-Abstract"), "Caption through the link");
+        ExpectReads(real, way);
+    }
 }
 
 TEST(ExifSave, PicturesTheLibraryOnlyReadsAreRefused)
@@ -125,15 +160,22 @@
         EXPECT_TRUE(exif.IsReadOnly());
         EXPECT_TRUE(CExifFile::IsReadOnlyPicture(path));
         exif.SetTextTag(0, 315, "Not written");
+        // The error 0 says that the picture refused the write, not the system.
         EXPECT_FALSE(exif.Save());
+        EXPECT_EQ(exif.SaveError(), 0);
         EXPECT_FALSE(exif.WriteTo(folder + "/out.tif", path));
+        EXPECT_EQ(exif.SaveError(), 0);
         CExifFile other;
         ASSERT_TRUE(other.Load(jpeg));
         EXPECT_FALSE(other.SaveTo(path));
+        EXPECT_EQ(other.SaveError(), 0);
         CIptcData iptc;
         iptc.fileName = path;
         iptc.SetText(120, "Not written");
         EXPECT_FALSE(iptc.Save());
+        EXPECT_EQ(iptc.SaveError(), 0);
+        EXPECT_FALSE(iptc.SaveTo(path));
+        EXPECT_EQ(iptc.SaveError(), 0);
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(folder + "/out.tif"));
     }
@@ -181,45 +223,16 @@
         std::filesystem::permissions(path, mode);
         const Bytes scan = ScanData(ReadBytes(path));
 
-        // Each way of saving, one after the other on the same picture, with what exiftool
-        // must then read.
-        struct Step
-        {
-            const char* name;
-            std::function<bool()> save;
-            const char* tag;
-            const char* value;
-        };
-        const Step steps[] = {
-            {"EXIF",
-             [&] {
-                 CExifFile exif;
-                 if (!exif.Load(path)) return false;
-                 exif.SetTextTag(0, tifftags::kTagArtist, "Long named");
-                 return exif.Save();
-             },
-             "Artist", "Long named"},
-            {"IPTC",
-             [&] {
-                 CIptcData iptc;
-                 (void)iptc.Load(path);
-                 iptc.fileName = path;
-                 iptc.SetText(120, "Caption");
-                 return iptc.Save();
-             },
-             "Caption-Abstract", "Caption"},
-            {"RemoveIptc", [&] { return RemoveIptc(path); }, "Caption-Abstract", ""},
-            {"RemoveExif", [&] { return RemoveExif(path); }, "Artist", ""},
-        };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
+        for (const SaveWay& way : SaveWays()) {
+            SCOPED_TRACE(way.name);
             bool saved = false;
-            const std::vector<std::string> created = NamesCreatedBy(folder, step.save, saved);
+            const std::vector<std::string> created =
+                NamesCreatedBy(folder, [&] { return way.save(path); }, saved);
             ASSERT_TRUE(saved);
             ASSERT_FALSE(created.empty());
             for (const std::string& temporary : created)
                 EXPECT_TRUE(platform::IsTemporaryBesideName(temporary)) << temporary;
-            EXPECT_EQ(ExiftoolValue(path, step.tag), step.value);
+            ExpectReads(path, way);
             EXPECT_EQ(ScanData(ReadBytes(path)), scan);
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
             EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
